The Stagetimer stand-in tests should also cover the control calls that other tests depend on to steer a room. Today they check one socket in a single room, always with an event payload, and a room whose state stays as created. Please cover an event without a payload, actions on a room with two sockets while another room is connected, timers, failures and the stream key replaced after creation, and a room created a second time. If any of these misbehave, tests built on the stand-in mislead us. Existing checks must keep their strength.

The stand-in is a test tool, so its own tests decide how far the tests built on it can be trusted. The opening comment promises two things: the packets match what the service sends, and the room key guards both the HTTP API and the stream. It says nothing about steering a room, although StagetimerStandIn declares updateState and promises that emit, ping and disconnect act on the sockets of a room. I want that control side pinned down to the same standard.

The emit check sends a playback_status event with a status object and compares the parsed array of name and payload. StagetimerStandIn documents a second form, in which an undefined payload leaves the event name alone in the array. A server that forwarded null in that case would send an array of two elements, and the existing comparison would not notice, because it always has a real payload to compare.

For that gap I stay in the same test and on the same socket, directly after the existing event comparison. With the status object, the client sees 42, then an array holding "playback_status" and the object. With QJsonValue::Undefined, it must see exactly 42["playback_status"]. I compare the whole text here instead of parsing it, since the documented packet is short and fixed, and a trailing null would show at once. The ping step that follows looks for a packet beginning with 2, so the extra event does not disturb it.

The socket counts are the second gap. In the protocol test, emit and ping are each expected to return 1. That number is also what a faulty stand-in would give if it only ever reached one socket. A room with two sockets separates the cases: emit has to return 2, and both sockets have to receive the event. Checking the number alone would be too weak, because a count can be right while a packet goes missing.

Isolation needs a second room with its own key and its own socket. The difficulty is proving that something did not arrive. One option is processEventsFor, which runs the event loop for a fixed time and then lets the test look for stray messages. I decide against it, because a short pause can miss a late packet and a long one slows every run.

Packet order gives a better proof. I emit an event with timer_id t1 to the first room, wait until both of its sockets have it, and then emit one with timer_id t2 to the other room. Messages on one WebSocket keep their order, so an event leaked by the first emit would already precede the second on the other socket. The next 42 packet there would then carry t1, and the comparison with t2 would fail. When isolation holds, the packet carries t2 and no time is spent waiting for silence.

Disconnecting belongs in the same test, since it is the action with the worst consequences if it spills over. Disconnecting the first room must return 2, and each of its sockets must receive 41. After that, a ping to the other room must still return 1 and arrive as a 2 packet. This shows both that the server still counts the socket and that the connection still carries traffic.

Three more sockets have to log in for that test, and further ones for the stream key. The existing sequence in the room key test waits for the open packet, sends the login and reads the next packet beginning with 4. Repeating it for each socket would bury the point of each case, so I move it into a small helper, loginAnswer, beside the function that builds the login text. It returns the answer, or none when either the open packet or the answer is missing.

The room key test then uses the helper as well, and I want to be sure it loses nothing. With the key "wrong", the present lines assert that the open packet came, send the login and keep the first packet beginning with 4, which must start with 44. With the helper, a missing open packet gives an empty optional, so the has_value assertion that follows still stops the test. A login accepted by mistake still comes back as a 40 packet, and the startsWith check fails with its text.

There is one small cost. A missing open packet and a missing login answer now fail at the same assertion, so the failure line no longer tells them apart. I accept that, because the test remains just as strict and the protocol test probably examines the open packet on its own. The comments explaining the order of packets and the short prefix move into the helper, where they apply to each login made through it.

For updateState, I start with a room whose get_all_timers route answers 503, and check that status first. One update then supplies a timer named Break, an empty fail object and a separate stream key. The same request with the key "api" must now give 200 and the new timers in data. Because the 503 was seen before the update, the 200 afterwards proves that the fail entry was really replaced, and the body proves the same for the timers.

The stream key is the most interesting field, because by default it equals the API key, and the room key test gives only one key to its room. After the update, "api" still opens the HTTP route, yet a socket login with it must get 44, while a login with "stream" must get 40. I use a fresh socket for each of the two logins. Whether a refused connection may try again is a separate question, and I do not want this test to depend on its answer.

Creating a room again is documented as a replacement with fresh counters. I first check that counters is empty for an identifier that has not been created. Then I create the room with the key "old" and make one accepted and one refused request, so requests and unauthorized are both above zero and a reset has something to clear. After creation with the key "new", the three request counters and unauthorized must be 0. The old key must then give 401 and the new one 200.

I leave out what happens to sockets that are connected while their room is replaced, because the description of createRoom does not settle it. I also check only the timers body, since the room key test already fixes the shape of that answer, and the shape for the other routes would probably be the same but is a guess here. Each new expectation then rests on documented behaviour or on an existing check. The opening comment grows by one clause to name the isolation between rooms.

@@ -1,6 +1,7 @@
 // Proves the Stagetimer stand-in is the real protocol: a plain WebSocket, with no socket.io
 // code of ours in between, sees Engine.IO 4 and socket.io packets exactly as the service sends
-// them, and the room key guards both the HTTP API and the stream.
+// them, the room key guards both the HTTP API and the stream, and a test's control of one room
+// leaves other rooms alone.
 #include "tests/support/QtPrinters.h"
 
 #include "tests/readers/StagetimerStandIn.h"
@@ -82,6 +83,20 @@
     return u"40"_s + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Logs a newly opened socket into the room and gives the server's answer, a "40" or "44" packet;
+// none when the open packet or the answer does not come.
+std::optional<QString> loginAnswer(RawSocket &raw, const QString &room, const QString &key)
+{
+    // The open packet comes before any login, so the key is first judged when the "40" packet is
+    // sent.
+    if (!raw.next(u"0"_s).has_value())
+        return std::nullopt;
+    raw.socket.sendTextMessage(login(room, key));
+    // The short prefix catches "40" as well as "44": an answer of the unexpected kind is returned
+    // too, without waiting out the time limit.
+    return raw.next(u"4"_s);
+}
+
 // A status of 0 means that no HTTP answer came.
 struct Answer {
     int status = 0;
@@ -143,6 +158,9 @@
     // The packet reads 42["playback_status",{…}], so the rest after two characters is an array of
     // name and payload.
     EXPECT_EQ(parsed(event->mid(2)), QJsonValue(QJsonArray {u"playback_status"_s, status}));
+    // Without a payload the array holds the name alone, with no null after it.
+    EXPECT_EQ(standIn.emit(room, u"playback_status"_s, QJsonValue(QJsonValue::Undefined)), 1);
+    EXPECT_EQ(raw.next(u"42"_s), u"42[\"playback_status\"]"_s);
 
     // A ping on demand, answered with a pong that the server counts.
     EXPECT_EQ(standIn.ping(room), 1);
@@ -161,6 +179,43 @@
     EXPECT_EQ(counters.value(u"connected"_s), QJsonValue(0));
 }
 
+TEST(StagetimerStandIn, RoomActionsReachEverySocketOfTheirRoomAlone)
+{
+    StagetimerStandIn standIn;
+    ASSERT_TRUE(standIn.isAvailable()) << standIn.unavailableMessage().toStdString();
+    const QString room = StagetimerStandIn::uniqueRoomID();
+    const QString otherRoom = StagetimerStandIn::uniqueRoomID();
+    ASSERT_TRUE(standIn.createRoom(room, u"key-1"_s));
+    ASSERT_TRUE(standIn.createRoom(otherRoom, u"key-2"_s));
+    RawSocket first(standIn.socketURL());
+    RawSocket second(standIn.socketURL());
+    RawSocket other(standIn.socketURL());
+    for (RawSocket *raw : {&first, &second})
+        ASSERT_EQ(loginAnswer(*raw, room, u"key-1"_s).value_or(QString()).left(2), u"40"_s);
+    ASSERT_EQ(loginAnswer(other, otherRoom, u"key-2"_s).value_or(QString()).left(2), u"40"_s);
+
+    const QJsonObject status {{u"timer_id"_s, u"t1"_s}};
+    const QJsonObject otherStatus {{u"timer_id"_s, u"t2"_s}};
+    EXPECT_EQ(standIn.emit(room, u"playback_status"_s, status), 2);
+    for (RawSocket *raw : {&first, &second}) {
+        const auto event = raw->next(u"42"_s);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(parsed(event->mid(2)), QJsonValue(QJsonArray {u"playback_status"_s, status}));
+    }
+    // Messages on one socket keep their order, so an event leaked from the first room would be
+    // found here in place of the other room's own.
+    EXPECT_EQ(standIn.emit(otherRoom, u"playback_status"_s, otherStatus), 1);
+    const auto otherEvent = other.next(u"42"_s);
+    ASSERT_TRUE(otherEvent.has_value());
+    EXPECT_EQ(parsed(otherEvent->mid(2)), QJsonValue(QJsonArray {u"playback_status"_s, otherStatus}));
+
+    EXPECT_EQ(standIn.disconnect(room), 2);
+    EXPECT_EQ(first.next(u"41"_s), u"41"_s);
+    EXPECT_EQ(second.next(u"41"_s), u"41"_s);
+    EXPECT_EQ(standIn.ping(otherRoom), 1);
+    EXPECT_TRUE(other.next(u"2"_s).has_value());
+}
+
 TEST(StagetimerStandIn, RoomKeyGuardsTheAPIAndTheStream)
 {
     StagetimerStandIn standIn;
@@ -180,13 +235,8 @@
     EXPECT_EQ(getAPI(standIn, u"get_output_links"_s, room, u"right"_s).status, 503);
 
     RawSocket raw(standIn.socketURL());
-    // The open packet comes before any login, so the key is first judged when the "40" packet is
-    // sent.
-    ASSERT_TRUE(raw.next(u"0"_s).has_value());
-    raw.socket.sendTextMessage(login(room, u"wrong"_s));
-    // The short prefix catches "40" as well as "44": a login accepted by mistake fails at the next
-    // check with its text shown, without waiting out the time limit.
-    const auto error = raw.next(u"4"_s);
+    // A login accepted by mistake fails at the "44" check with its text shown.
+    const auto error = loginAnswer(raw, room, u"wrong"_s);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith(u"44"_s)) << error->toStdString();
 
@@ -201,3 +251,45 @@
     EXPECT_EQ(counters.value(u"logins"_s), QJsonValue(0));
     EXPECT_EQ(counters.value(u"connected"_s), QJsonValue(0));
 }
+
+TEST(StagetimerStandIn, UpdatedStateHoldsForLaterRequestsAndLogins)
+{
+    StagetimerStandIn standIn;
+    ASSERT_TRUE(standIn.isAvailable()) << standIn.unavailableMessage().toStdString();
+    const QString room = StagetimerStandIn::uniqueRoomID();
+    ASSERT_TRUE(standIn.createRoom(room, u"api"_s, {}, {}, {}, {{u"get_all_timers"_s, 503}}));
+    EXPECT_EQ(getAPI(standIn, u"get_all_timers"_s, room, u"api"_s).status, 503);
+
+    const QJsonArray timers {QJsonObject {{u"_id"_s, u"t2"_s}, {u"name"_s, u"Break"_s}}};
+    ASSERT_TRUE(standIn.updateState(
+        room, {{u"timers"_s, timers}, {u"fail"_s, QJsonObject()}, {u"streamKey"_s, u"stream"_s}}));
+    const Answer updated = getAPI(standIn, u"get_all_timers"_s, room, u"api"_s);
+    EXPECT_EQ(updated.status, 200);
+    EXPECT_EQ(updated.body, QJsonValue(QJsonObject {{u"ok"_s, true}, {u"data"_s, timers}}));
+
+    // The API key still opens the HTTP API above, but no longer the stream.
+    RawSocket refused(standIn.socketURL());
+    EXPECT_EQ(loginAnswer(refused, room, u"api"_s).value_or(QString()).left(2), u"44"_s);
+    RawSocket accepted(standIn.socketURL());
+    EXPECT_EQ(loginAnswer(accepted, room, u"stream"_s).value_or(QString()).left(2), u"40"_s);
+}
+
+TEST(StagetimerStandIn, RecreatedRoomHasANewKeyAndFreshCounters)
+{
+    StagetimerStandIn standIn;
+    ASSERT_TRUE(standIn.isAvailable()) << standIn.unavailableMessage().toStdString();
+    const QString room = StagetimerStandIn::uniqueRoomID();
+    EXPECT_TRUE(standIn.counters(room).isEmpty());
+    ASSERT_TRUE(standIn.createRoom(room, u"old"_s));
+    // One accepted and one refused request, so that there are counts to clear.
+    EXPECT_EQ(getAPI(standIn, u"get_all_timers"_s, room, u"old"_s).status, 200);
+    EXPECT_EQ(getAPI(standIn, u"get_all_timers"_s, room, u"new"_s).status, 401);
+
+    ASSERT_TRUE(standIn.createRoom(room, u"new"_s));
+    const QJsonObject counters = standIn.counters(room);
+    EXPECT_EQ(counters.value(u"requests"_s),
+        QJsonValue(QJsonObject {{u"get_all_timers"_s, 0}, {u"get_status"_s, 0}, {u"get_output_links"_s, 0}}));
+    EXPECT_EQ(counters.value(u"unauthorized"_s), QJsonValue(0));
+    EXPECT_EQ(getAPI(standIn, u"get_all_timers"_s, room, u"old"_s).status, 401);
+    EXPECT_EQ(getAPI(standIn, u"get_all_timers"_s, room, u"new"_s).status, 200);
+}
